The comparison tests check a missing current value but not a missing kept one, and no test compares runs where a point is placed in just one. Pin down that such a point shows the one run's numbers and an empty difference, so that a missing value is never read as zero.

The present checks pin Difference in two situations: both values exist, where 1.25 against 2.0 gives -0.75, and the current value is absent, where the answer is std::nullopt. The reverse case, a kept value that is absent, has no check. It matters because a person can keep a result, then add or clear a manual point, and compare the two runs. If a missing kept value counted as 0, the panel would present the whole settlement as a change.

I cover this at two levels. One more expectation beside the existing nullopt check states that Difference is symmetric about absence. A separate DesignTable case then runs the same project twice with manual points, where only the first slot is placed in both runs. Checking Difference alone would not be enough, because the table also has to leave the right cells blank. Building DesignResults by hand would be shorter, but going through ComputeDesignResults keeps the empty slots as a real run leaves them.

For example, Difference(1.25, std::nullopt) must give std::nullopt. An implementation that substitutes 0 would return 1.25 and still satisfy the present checks, but the new expectation rejects it. In the table, the kept run places slot 2 at 0.5 and the current run leaves it empty, so row ② must show an empty x, a kept x of "0.50", an empty total, the kept total and an empty difference. Row ③ is the mirror image, with a current x of "1.50" and nothing in the kept cells.

Row ① has the same point at -2.0 in both runs, so its difference must read "0.00" without a plus sign. This separates a true zero from an absent value. I compare whole rows, which also fixes the width at six cells: MakeDesignTable includes a quantity only when either run computed it, and both runs are settlement only. The settlement texts come from FormatFixed2 on the computed totals, so the case does not depend on particular engine numbers. The comment above the Difference checks speaks only of the current value, so it has to cover both sides.

@@ -174,10 +174,11 @@
         EXPECT_EQ(table.rows[k][7], "") << "the kept run had no lateral displacement";
         EXPECT_EQ(table.rows[k][8], "");
     }
-    // Difference is current minus kept: 1.25 - 2.0 = -0.75. An absent current value gives nullopt
-    // instead of a number.
+    // Difference is current minus kept: 1.25 - 2.0 = -0.75. An absent value on either side gives
+    // nullopt instead of a number.
     EXPECT_EQ(Difference(1.25, 2.0), -0.75);
     EXPECT_EQ(Difference(std::nullopt, 2.0), std::nullopt);
+    EXPECT_EQ(Difference(1.25, std::nullopt), std::nullopt);
     // A kept Em 10 larger than the current one makes the line show the kept value and a difference
     // of -10.00 in the brackets.
     kept.equivalentModulus = now.equivalentModulus + 10;
@@ -186,5 +187,26 @@
                                            "、差 -10.00）");
 }
 
+// A point placed in only one of the two runs shows that run's numbers. The other run's cells and
+// the difference stay empty, while a point placed alike in both has a difference of 0.00.
+TEST(DesignTable, LeavesTheDifferenceEmptyWhereOnlyOneRunHasThePoint) {
+    ProjectData project = OneBlockProject();
+    project.focusPoints = Points({-2.0, 0.5, std::nullopt});
+    const DesignResults kept = ComputeDesignResults(project, Placement::Manual, "");
+    ASSERT_TRUE(kept.Computed()) << kept.whyNot;
+    project.focusPoints = Points({-2.0, std::nullopt, 1.5});
+    const DesignResults now = ComputeDesignResults(project, Placement::Manual, "");
+    ASSERT_TRUE(now.Computed()) << now.whyNot;
+    const DesignTable table = MakeDesignTable(now, &kept);
+    ASSERT_EQ(table.rows.size(), kPointCount);
+    using Row = std::vector<std::string>;
+    const std::string both = FormatFixed2(*now.settlement[0].total);
+    EXPECT_EQ(table.rows[0], (Row{"①", "-2.00", "-2.00", both, both, "0.00"}));
+    const std::string keptOnly = FormatFixed2(*kept.settlement[1].total);
+    EXPECT_EQ(table.rows[1], (Row{"②", "", "0.50", "", keptOnly, ""}));
+    const std::string nowOnly = FormatFixed2(*now.settlement[2].total);
+    EXPECT_EQ(table.rows[2], (Row{"③", "1.50", "", nowOnly, "", ""}));
+}
+
 }  // namespace
 }  // namespace nubera
